The monkey can start from an existing saved game only by playing on that folder itself through `--data-dir`, which changes the saved game as it plays. The usage text says such a scenario replays only on a copy of the folder as it was, so whoever forgot to make that copy cannot replay a failure. Please add an option, `--saved-game DIR`, that begins the run from a copy of the saved game in `DIR` and leaves the saved game there unchanged. Refuse, with a clear message, when the copy cannot be made safely.

Today `--data-dir` is the one option that names a folder for the game's data, and it serves two purposes. It says where the run keeps its files, and if the folder already holds a saved game, it also decides what the run starts from. The run then writes into that same folder. A late-game save is an interesting starting point for a random player, but the first run on it uses it up: its scenario belongs to a state that is gone unless somebody copied the folder beforehand. The usage text warns about this and leaves the copying to the user.

I want the starting point to be a separate input that the run only reads. With `--saved-game DIR`, the data folder keeps its present meaning, a fresh temporary folder by default or the one given with `--data-dir`, and the saved game's files are copied into it before anything opens them. The scenario then replays on another copy of `DIR`, because the files in `DIR` are still what the run began with. Making `--data-dir` itself always work on a copy would be shorter, but it would change what present callers get, since a folder named there is where the run's saved game ends up.

`Program` also has `TakeDataFrom`, which copies a folder's files into a program that has not started. I prefer to copy earlier, straight after the data folder's lock is taken, for two reasons. `TakeDataFrom` replaces the store's own files, whereas I want to refuse if the data folder already has a saved game. A refusal at this point also comes before the scenario and log files are truncated, so an earlier run's output survives a mistyped command. `Program::SavedGameFiles` still decides which files count, so the lock file is not copied and the monkey keeps no file list of its own.

The source folder needs care while it is being read. If a game is running on it, its files could change between one copy and the next, so `CopySavedGame` takes the source's `DataFolderLock` for the duration of the copy and returns the lock's message when the result is `InUse`. An `Unusable` result is tolerated, because a read-only folder is a reasonable place to keep a saved game for tests. Taking the lock may leave a lock file in `DIR`, but that file is not part of the saved game.

Read-only sources raise a second point. `fs::copy_file` carries the permissions over, and `PrefsStore` opens a file it may not write as read-only, reports an error line and keeps its writes in memory. A monkey run on such a copy would probably fail for a reason unrelated to the game. Each copied file therefore gets the owner's write permission added, and a failure to set it is reported like a failed copy.

Take `--saved-game late` with no `--data-dir`, where `late` is a folder holding a saved game. Under the present lines the word falls to the final `else`, and the program prints `unknown option '--saved-game'` with the usage text and exits with 2. Under the new lines `late` is accepted, its files are copied into the temporary folder, and the run goes on from them. With `--saved-game late --data-dir late`, the data folder already holds a saved game, so the run stops with `'late' holds a saved game already` and status 2.

The other refusals follow the same pattern. A path that is not a folder is a wrong option and gets the usage text during parsing. A folder without a saved game is refused too, since silently playing a new game would hide a wrong path. When the copy is refused and the data folder is the monkey's own temporary one, the monkey removes it, because nothing was played there. A folder the user named is left alone, even if a copy failed halfway.

A test should run with `--saved-game` on a small saved game and compare that folder's files before and after, leaving out the lock file. It should also check that a data folder with a saved game and a source without one each exit with 2 and leave an existing scenario file unchanged. A read-only source file is worth a case as well, to pin down that the copy is writable. Runs without the option skip the copying step, so their behaviour stays as it is apart from the longer usage text.

@@ -34,7 +34,8 @@
 // is destroyed, and the summary is printed after that. A temporary data folder is removed only
 // when the run passed.
 constexpr const char* kUsage =
-    "Usage: dinohaul-monkey [--seed N] [--minutes M] [--scenario FILE] [--data-dir DIR] [--watch-store]\n"
+    "Usage: dinohaul-monkey [--seed N] [--minutes M] [--scenario FILE] [--data-dir DIR]\n"
+    "                       [--saved-game DIR] [--watch-store]\n"
     "\n"
     "Plays the game headless for M minutes of its frames (default 1), choosing every few frames a\n"
     "random action a player has at that moment, and checks the game's invariants after every frame.\n"
@@ -44,6 +45,8 @@
     "  --data-dir DIR    the saved game's folder (default: a fresh folder under the system's\n"
     "                    temporary folder, removed after a passed run); a folder that holds a saved\n"
     "                    game already replays only on a copy of it as it was\n"
+    "  --saved-game DIR  begin from a copy of the saved game in DIR, which stays as it is; the data\n"
+    "                    folder must hold none yet, and the scenario replays on another such copy\n"
     "  --watch-store     print every write of the store as it is asked for and saved (for crash\n"
     "                    rounds: what a kill at any moment must leave)\n"
     "Exit status: 0 every invariant held, 1 one broke (the scenario replays it with\n"
@@ -87,6 +90,29 @@
     bool atLineStart_ = true, echo_ = false;
 };
 
+// Copies the saved game in `from` into the folder `to`, which must hold none yet. Returns what went
+// wrong, or "" when the whole saved game is there.
+std::string CopySavedGame(const fs::path& from, const fs::path& to) {
+    if (!dh::Program::SavedGameFiles(to).empty()) return "'" + to.string() + "' holds a saved game already";
+    // Held while copying, so that no game changes the files meanwhile. A folder that cannot be
+    // written gives no lock, but its saved game can still be read.
+    dh::DataFolderLock::Result locked;
+    std::string lockMessage;
+    const auto lock = dh::DataFolderLock::Take(from, locked, lockMessage);
+    if (!lock && locked == dh::DataFolderLock::Result::InUse) return lockMessage;
+    const std::vector<fs::path> files = dh::Program::SavedGameFiles(from);
+    if (files.empty()) return "'" + from.string() + "' holds no saved game";
+    for (const fs::path& file : files) {
+        const fs::path name = file.filename();
+        std::error_code ec;
+        fs::copy_file(from / name, to / name, ec);
+        // The copy takes over the permissions, and the store must be able to write to it.
+        if (!ec) fs::permissions(to / name, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec) return "cannot copy '" + (from / name).string() + "': " + ec.message();
+    }
+    return "";
+}
+
 // Follows the link to the running program, so files next to it are found from any working folder.
 // If the link cannot be read, the current folder stands in.
 fs::path ExecutableDir() {
@@ -99,7 +125,7 @@
 
 int main(int argc, char** argv) {
     dh::headless::MonkeyOptions monkey;
-    fs::path scenario, dataDir;
+    fs::path scenario, dataDir, savedGame;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -130,6 +156,11 @@
             scenario = fs::path(v);
         } else if (a == "--data-dir") {
             dataDir = fs::path(v);
+        } else if (a == "--saved-game") {
+            savedGame = fs::path(v);
+            std::error_code notFound;
+            if (!fs::is_directory(savedGame, notFound))
+                return Usage("--saved-game '" + savedGame.string() + "' is not a folder");
         } else {
             return Usage("unknown option '" + std::string(a) + "'");
         }
@@ -157,6 +188,16 @@
     if (!lock) {
         std::fprintf(stderr, "dinohaul-monkey: %s\n", lockMessage.c_str());
         return 2;
+    }
+
+    if (!savedGame.empty()) {
+        const std::string problem = CopySavedGame(savedGame, dataDir);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "dinohaul-monkey: %s\n", problem.c_str());
+            // Nothing was played in it, so a temporary folder has nothing worth keeping.
+            if (ownDataDir) fs::remove_all(dataDir, ec);
+            return 2;
+        }
     }
 
     // Opening truncates both files, so it waits for the lock: a run refused because the folder is
